Set_Viewport can only size the view from an explicit focal factor, so a caller that wants a smaller or larger view with the same zoom has to know the factor or angle behind the current one. A focal factor of 0 is useless today, because it gives a focal length of 0. Let 0 mean "keep the current horizontal field of view", or act as 640 when there is no usable view yet.

Set_Viewport turns focal_factor into a focal length with focal_factor * w / 640 in integer arithmetic, stores it in focal_x, and derives focal_y from it and the rectangle's aspect. A factor of 0 therefore gives a focal_x and focal_y of 0. Screen x is x times focal_x over z plus the centre, so every point lands on the centre of the view. No caller can want that result, which leaves 0 free to carry a useful meaning. The known callers pass 800, 640 and Silhouette_Focal. The last is probably never 0, but that should be checked.

The horizontal field of view depends only on the ratio of view_width to focal_x. Keeping it means scaling the current focal_x by the new width over the old one. Both values are already in OBJ_View, so nothing new has to be remembered, and it does not matter which set-up function produced the current view. The order does matter: Set_View_Rect overwrites view_width, so the new focal length has to be worked out before that call. Take a 640 by 480 view set with factor 800, where focal_x is 800. Asking for 320 by 240 with factor 0 gives a focal_x of 0 today. With the scaling it gives 800 * 320 / 640, which is 400, and with an aspect of 1.0 focal_y is 400 too.

I considered converting the current view back to a factor and sending it through the existing integer formula. That would truncate on every resize and the zoom would drift. A view 100 wide with focal_x 125, shrunk to 33, should have 41.25; truncated to 41, it comes back as 124 when the width returns to 100. Scaling in double and storing the float keeps the fraction, and the same round trip returns 125. Set_Viewport_Fov is no substitute either, because the caller would have to know the angle in degrees.

There may be no view to keep: OBJ_View starts zeroed, and an earlier call may have left a width or focal length of 0. In that case 0 acts as factor 640, which makes the focal length equal to the width. A negative focal_x is still a valid ratio, so it is scaled like any other. Non-zero factors go through the same integer division and the same conversion to float as before, so their results do not change. The vertical side also keeps Set_Viewport's rule: aspect comes from the new rectangle, so only the horizontal field of view is preserved when the shape changes.

A test should set 640 by 480 with factor 800, resize to 320 by 240 with 0 and expect 400 in focal_x and focal_y. It should also cover the 100, 33, 100 round trip, a zeroed OBJ_View where a width of 320 gives 320, and one non-zero factor to pin the existing formula.

@@ -60,6 +60,23 @@
     OBJ_View.view_y = y;
 }
 
+// The width of view whose focal length is the focal factor itself.
+constexpr int32_t Focal_Base_Width = 640;
+
+// The focal length of a view w pixels wide. Factor 0 scales the present one with the width, fraction
+// kept, so that resizing back and forth does not drift; it reads the present view, so it comes before
+// Set_View_Rect. With no usable view yet, 0 stands for the base width.
+float Focal_For_Width(int32_t w, int32_t focal_factor)
+{
+    if (focal_factor == 0) {
+        if (OBJ_View.view_width > 0 && OBJ_View.focal_x != 0.0f) {
+            return static_cast<float>(double(OBJ_View.focal_x) * w / OBJ_View.view_width);
+        }
+        focal_factor = Focal_Base_Width;
+    }
+    return static_cast<float>(narrow_view(int64_t(focal_factor) * w / Focal_Base_Width));
+}
+
 void Finish_Viewport()
 {
     OBJ_View.bytes_per_pixel = 2;
@@ -151,14 +168,16 @@
     return 0;
 }
 
-// Focal length from a factor that gives the focal length of a 640-pixel-wide view.
+// Focal length from a factor that gives the focal length of a 640-pixel-wide view. A factor of 0
+// keeps the horizontal field of view of the present view, or acts as 640 when there is none; the
+// aspect is the new rectangle's either way.
 int32_t Set_Viewport(int32_t w, int32_t h, int32_t x, int32_t y, int32_t focal_factor)
 {
     h = Clamp_View_Height(h, y);
+    float focal = Focal_For_Width(w, focal_factor);
     Set_View_Rect(w, h, x, y);
-    int32_t focal = narrow_view(int64_t(focal_factor) * w / 640);
     OBJ_View.aspect = static_cast<float>(h * 4.0 / (w * 3.0));
-    OBJ_View.focal_x = static_cast<float>(focal);
+    OBJ_View.focal_x = focal;
     OBJ_View.focal_y = static_cast<float>(double(OBJ_View.focal_x) * OBJ_View.aspect);
     Finish_Viewport();
     return 0;
